The crawler pass tests can only run a whole pass over a page at the one fixed address. The descending-order paging test needs another address, so it builds its document by hand, and its completion event still announces the fixed address. As a result, no test says what happens when pages in different folders carry the same href. Let a test choose the address of the page it passes over, with the event announcing that same address. Cover relative detail links, relative paging links and root-relative detail links seen from two folders. Tests that name no address should behave as before.

The fixture's `page` helper builds every document at `kPage`, and `complete` puts `kPage.toString()` into the event's URL. `pass` joins the two and takes only a body, so a test that uses it has no say in where its page lives. The crawler keys its counts by resolved address, and the page's address is half of what decides that key, yet `pass` always supplies the same half.

`PagingLinksAreFollowedInDescendingKeyOrder` already runs into this limit. It needs an http page, so it calls `CreateDocumentFromHtml` itself, repeats the doctype and body prefix, and hands the result to `complete`. The document then has an http address while the event announces the ftp address in `kPage`. The browser control documents the event's URL as the address of the document it reports, so this test sends a combination that the real control would not send.

I want the address to be an optional argument of `page` and `pass`, with `kPage` as the default. `complete` takes it as a required argument, because `pass` is its only remaining caller and always knows the address. Requiring it also means nobody can build a document at another address and announce `kPage` by forgetting an argument. Calls such as `pass(body)` and `page(body)` keep their meaning.

One alternative is to read the address back from the document inside `complete`. `IHTMLDocument2` declares no accessor for it, so that would need a change outside the tests. Another is a mutable fixture member holding the current address, but then a two-page test would have to set it between passes, and the reader would have to track that state. An argument at the call shows which page each pass is about.

For the second folder I derive `kFolderPage` with `kPage.resolved(...)` instead of writing out another full address. It keeps the ftp scheme and the host, so navigations from it are refused just like those from `kPage`, and the new tests stay off the network. `kFolder` is `kSite` with the folder name appended, which keeps the expected keys readable. The comment above `kPage` should say that a test may now name another address, because the paging-order test deliberately uses one that can be loaded.

The first case is a relative detail link. Take the href `hotsdetail.ctl?hotel=1` on two pages. With the present helpers both passes resolve it under `kSite`, so the map has one key with count 2. With the second pass at `kFolderPage`, the anchor interface resolves it against that page, so there are two keys, one under `kSite` and one under `kFolder`, each with count 1. A crawler that keyed on the raw href text would merge them, and this test would catch it.

The second case is a paging link, where separate keys also affect what is followed. A paging link gains one count when it is seen and one more when it is followed, and it is followed while its count is below 3. After a pass over `kNext` at `kPage`, the site's key stands at 2 and the log reads "First Page", "2th Page". The pass over `kNext` at `kFolderPage` sees a new key, which goes from 1 to 2, and follows the site's key once more, taking it to 3. That pass therefore logs "First Page", "2th Page", "3th Page". If the two addresses shared a key, the second sighting would bring it to 3 and nothing would be followed.

The third case is the opposite one: a root-relative href names the same address from either folder. Two such detail links seen from both pages should give two keys with count 2 each, and neither should be queued again. After the first pass the detail turn has taken hotel 2 and hotel 1 is waiting. I clear `PendingLinks` before the second pass, so that an empty queue afterwards can only mean that the two links were not both transferred again. Without the clear, the result would also depend on whether a pass with nothing new still runs a detail turn, which is not the subject of this test.

The paging-order test can then use `pass` with its existing http address. The body and the prefix that `page` adds give the same markup as before, and the success of `CreateDocumentFromHtml` is still checked, now by the `EXPECT_EQ` inside `page`. The one difference in its input is that the event now carries the document's own address. The pass takes its links from the document and probably ignores the event's URL, so the expected log and final location stay as they are.

The remaining risk is in the expectations, so I keep them to counts, log lines, the one link waiting after a first pass and an emptied queue, all of which follow from the counting, detail-turn and once-per-run rules. I leave out which link the detail turn takes in a second pass over a queue that still holds links, because that would tie these address tests to the queue's internal order.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Pages live at an address nothing can load: the pass's navigations and its
-// detail turn then stay off the network and off the event loop, so each
-// test sees exactly one pass.
+// Unless a test names another address, pages live at one nothing can load:
+// the pass's navigations and its detail turn then stay off the network and
+// off the event loop, so the only passes are those the test runs itself.
 const QUrl kPage("ftp://hotels.example/cannonball.ctl?airport=osl");
 const AnsiString kSite = "ftp://hotels.example/";
+// A second page of the same site, one folder down; nothing can load it either.
+const QUrl kFolderPage = kPage.resolved(QUrl("folder/cannonball.ctl"));
+const AnsiString kFolder = kSite + "folder/";
 
 // A paging link needs "hotsavail.ctl?" in its address and text that is exactly "Next", with case
 // and spacing checked. The detail check is case-sensitive too. PageLogLine appends "th" to the
@@ -63,20 +66,21 @@
             EXPECT_EQ(m, "URL Moniker 생성 실패");
     }
 
-    // The document is built at kPage, so its relative addresses resolve under kSite.
-    ComPtr<IHTMLDocument2> page(const QString& body)
+    // The document is built at `address`, and its relative addresses resolve against that: under
+    // kSite for kPage, under kFolder for kFolderPage.
+    ComPtr<IHTMLDocument2> page(const QString& body, const QUrl& address = kPage)
     {
         ComPtr<IHTMLDocument2> doc;
-        EXPECT_EQ(CreateDocumentFromHtml("<!DOCTYPE html><body>" + body, kPage, doc), S_OK);
+        EXPECT_EQ(CreateDocumentFromHtml("<!DOCTYPE html><body>" + body, address, doc), S_OK);
         return doc;
     }
-    // One document-complete event for `doc`.
-    void complete(const ComPtr<IHTMLDocument2>& doc)
-    {
-        VARIANT url = VariantBstr(kPage.toString());
+    // One document-complete event for `doc`, announcing `address` as the document's own.
+    void complete(const ComPtr<IHTMLDocument2>& doc, const QUrl& address)
+    {
+        VARIANT url = VariantBstr(address.toString());
         form.CppWebBrowser1DocumentComplete(form.CppWebBrowser1, doc.get(), &url);
     }
-    void pass(const QString& body) { complete(page(body)); }
+    void pass(const QString& body, const QUrl& address = kPage) { complete(page(body, address), address); }
     QStringList log() const { return form.Memo1->toPlainText().split('\n'); }
     // Returns 0 for a key the map lacks, so an unseen address and a zero count compare alike.
     int count(const TLinkCounts& map, const AnsiString& key) const
@@ -145,6 +149,17 @@
     EXPECT_EQ(count(f.LinkCounts(), kSite + "hotsdetail.ctl?hotel=1"), 2);
     EXPECT_EQ(count(f.LinkCounts(), kSite + "other.ctl?x=1"), 1);
     EXPECT_TRUE(f.NextPageCounts().empty()) << "Next without the availability address is no paging link";
+}
+
+TEST_F(CrawlerPass, OneRelativeAddressInTwoFoldersIsTwoLinks)
+{
+    // The href text is the same on both pages, but each resolves against its own page.
+    const QString link = "<a name=a href='hotsdetail.ctl?hotel=1'>One</a>";
+    pass(link);
+    pass(link, kFolderPage);
+    EXPECT_EQ(f.LinkCounts().size(), 2u);
+    EXPECT_EQ(count(f.LinkCounts(), kSite + "hotsdetail.ctl?hotel=1"), 1);
+    EXPECT_EQ(count(f.LinkCounts(), kFolder + "hotsdetail.ctl?hotel=1"), 1);
 }
 
 TEST_F(CrawlerPass, PagingLinksNeedTheExactText)
@@ -180,19 +195,27 @@
     EXPECT_TRUE(f.NextPages().empty());
 }
 
+TEST_F(CrawlerPass, PagingLinksOfTwoFoldersAreCountedApart)
+{
+    // The second pass follows the folder's link for the first time (1→2) and the site's link once
+    // more (2→3).
+    pass(kNext);
+    EXPECT_EQ(log().mid(1), QStringList({"First Page", "2th Page"}));
+    pass(kNext, kFolderPage);
+    EXPECT_EQ(log().mid(3), QStringList({"First Page", "2th Page", "3th Page"}));
+    EXPECT_EQ(count(f.NextPageCounts(), kSite + "hotsavail.ctl?page=2"), 3);
+    EXPECT_EQ(count(f.NextPageCounts(), kFolder + "hotsavail.ctl?page=2"), 2);
+}
+
 TEST_F(CrawlerPass, PagingLinksAreFollowedInDescendingKeyOrder)
 {
     // Loadable addresses this time (they lead to a closed port): the browser
     // accepts each navigation, and the last one issued is the one it loads.
-    ComPtr<IHTMLDocument2> doc;
     // Keys c, b and a are followed in that order after "First Page", which gives four log lines.
-    ASSERT_EQ(CreateDocumentFromHtml("<!DOCTYPE html><body>"
-                                     "<a name=a href='hotsavail.ctl?p=a'>Next</a>"
-                                     "<a name=c href='hotsavail.ctl?p=c'>Next</a>"
-                                     "<a name=b href='hotsavail.ctl?p=b'>Next</a>",
-                                     QUrl("http://hotels.example/cannonball.ctl"), doc),
-              S_OK);
-    complete(doc);
+    pass("<a name=a href='hotsavail.ctl?p=a'>Next</a>"
+         "<a name=c href='hotsavail.ctl?p=c'>Next</a>"
+         "<a name=b href='hotsavail.ctl?p=b'>Next</a>",
+         QUrl("http://hotels.example/cannonball.ctl"));
     EXPECT_EQ(log().mid(1), QStringList({"First Page", "2th Page", "3th Page", "4th Page"}));
     // The page the browser loads (or fails to) is the last one navigated to;
     // its completion starts no second pass here.
@@ -252,6 +275,19 @@
     EXPECT_EQ(count(f.LinkCounts(), kSite + "hotsdetail.ctl?hotel=1"), 2);
 }
 
+TEST_F(CrawlerPass, RootRelativeDetailLinksAreTheSameFromAnyFolder)
+{
+    const QString links = "<a name=a href='/hotsdetail.ctl?hotel=1'>One</a><a name=b href='/hotsdetail.ctl?hotel=2'>Two</a>";
+    pass(links);
+    EXPECT_EQ(pendingUrls(), (std::vector<AnsiString>{kSite + "hotsdetail.ctl?hotel=1"}));
+    f.PendingLinks().clear();
+    pass(links, kFolderPage);
+    EXPECT_EQ(f.LinkCounts().size(), 2u);
+    EXPECT_EQ(count(f.LinkCounts(), kSite + "hotsdetail.ctl?hotel=1"), 2);
+    EXPECT_EQ(count(f.LinkCounts(), kSite + "hotsdetail.ctl?hotel=2"), 2);
+    EXPECT_TRUE(f.PendingLinks().empty()) << "both were queued from the first page";
+}
+
 TEST_F(CrawlerPass, NewWindowsAreAlwaysCancelled)
 {
     VARIANT_BOOL cancel = VARIANT_FALSE;
